`CPUQVM::run` copies a noise-free program's gates several times while preparing it, and throws most of the copies away at once. For a program holding an oracle on many qubits, each copy takes the oracle's full matrix and asks the memory account for it again. A program that fits in memory can therefore be refused. Preparing a noise-free program that consists of only gates and measurements at its top level should not duplicate its matrices when it runs unblocked, nor should blocks made for it be held twice. Results, errors and the caller's program must stay as they are.

The problem sits in how `run` prepares its list of operations. It calls `prog.operations()`, which returns a vector by value, so every gate is copied while `prog` itself stays alive. It then asks `plain_static_program` or `blocks_for_large_program` about the program, and each of these calls `prog.operations()` again only to look at node types or qubit counts. Finally it assigns `blocks_for_large_program(prog).operations()` or `transpiled_blocks(prog).operations()`, which copies the nodes of a temporary program that is about to be destroyed.

For ordinary gates this is only wasted time. For an oracle it matters, because a gate on n qubits carries a matrix of 4^n complex numbers, and each copy of that matrix asks the memory account first. A copy that nobody needs can therefore be refused and end a run that would otherwise have fitted.

Take a 12-qubit program with one oracle on all 12 qubits and 17 one-qubit gates, run without noise, which `worth_blocking` probably accepts. The matrix has 16,777,216 elements of 16 bytes, which is 256 MiB. Under the present lines `prog` holds one matrix and `operations` a second. The loop in `blocks_for_large_program` walks a third, and `return prog` makes a fourth while that loop's list is still alive. After it returns, the `.operations()` call on the result brings the count back to four. That is 1 GiB at the peak for a program that gets no blocks at all, since the oracle has more than two qubits.

With the new lines the same program is recognised as flat, meaning that it is not dynamic and its nodes are all gates or measurements. `listed` then refers to `prog.m_nodes`, and both the gate count and the wide-gate check read the nodes in place. No blocks can be built, so `operations_taken_from(std::move(prog))` moves the nodes out. The preparation holds one matrix, 256 MiB, and makes no copy. Whatever `run_operations` does with its gates afterwards is a separate matter that I leave alone.

Moving out of `prog` is safe because `run` receives the program by value, so the caller's object is not touched. It also gives the right list: `operations()` is declared to return the top-level nodes with circuits and non-dynamic nested programs expanded, so with neither present the list equals `m_nodes` in the same order. The neighbouring function that ends in `return gates` already moves gates out of `prog.m_nodes` in this way, so the approach fits the code.

A program that is not flat still needs its expanded list. In that case `run` calls `prog.operations()` once, keeps the result in `operations`, and lets `listed` refer to it. For example, a CCX inside a nested circuit on 12 qubits is expanded once, found too wide for blocks, and run from that same list. Today it is expanded again inside `blocks_for_large_program`, then the program is copied, and then the copy is expanded once more. Programs with noise nodes also take this path, because I keep the flat test to gates and measurements, the two node types that `plain_static_program` already accepts.

I considered changing `blocks_for_large_program` to take its argument by rvalue. However, `run` also hands its address to `run_operations`, so its signature has to stay, and an overload would make taking that address awkward. It therefore keeps its `const QProg&` parameter and still returns a copy when no blocks can be built. Only its inspection gets cheaper: `takes_blocks` reads a flat program in place. That also serves the noisy preparation, which probably calls this function on each shot's program.

Inside `run` I do not go through that function any more. The condition is tested on `listed`, with the same two requirements as before: the program is not dynamic and holds no gate on more than two qubits other than a barrier. If both hold, `collect_nq_blocks(4)` is called directly, as `blocks_for_large_program` would do. If either fails, the list at hand is already the right one, because today's detour only produces an equal list from a copy.

The transpiled road needs the same care at its last step. Passing the phased program to `blocks_for_large_program` copies it whenever it still holds a wide gate, which an oracle kept by the transpiler probably causes. So the lambda names the program, asks `takes_blocks`, and moves the program out if there are no blocks to build. This all stays inside `with_lapack_stack`, so the work runs on the same stack as now.

Blocks themselves benefit too. A block on four qubits is an oracle with a 16 x 16 matrix, 4096 bytes, so 1000 blocks hold about 4 MB of matrices. Today `.operations()` duplicates them before the temporary goes away. `operations_taken_from` moves them when the new program is flat, and falls back to `operations()` when something else, such as a noise node, sits between the blocks.

Two details need attention. `listed` may refer either to `prog.m_nodes` or to `operations`, so it must not be read once one of those has been moved from or assigned; the conditions are all evaluated before that happens. The conditional that binds it has two lvalues of the same type, so it binds a reference and makes no hidden copy. The check on `kAddressableQubits` still comes before any list is made, so the `std::length_error` for an oversized index is unchanged.

A test should run a flat program with a wide oracle under a memory limit that admits one more matrix but not three, and expect it to succeed, provided the kernels themselves stay within that limit. Others should compare amplitudes for a flat program and the same gates wrapped in a nested circuit, both with and without a CCX. One program on more than 17 qubits should also end in measurements, so that the moved list is checked after transpilation. Finally, running the same `QProg` object twice pins down that the caller's program keeps its nodes.

@@ -70,16 +70,35 @@
                                            [](const QProgNode& node) { return std::holds_alternative<QGate>(node); }));
 }
 
+bool gates_and_measures_only(const std::vector<QProgNode>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const QProgNode& node) {
+    return std::holds_alternative<QGate>(node) || std::holds_alternative<QMeasure>(node);
+  });
+}
+
+// Whether the nodes are, as they stand, what operations() would list: they
+// can then be read in place, without a copy of every oracle's matrix.
+bool flat_program(const QProg& prog) { return !prog.m_is_dynamic && gates_and_measures_only(prog.m_nodes); }
+
+// A gate that no block takes in.
+bool holds_wide_gate(const std::vector<QProgNode>& operations) {
+  return std::any_of(operations.begin(), operations.end(), [](const QProgNode& node) {
+    const auto* gate = std::get_if<QGate>(&node);
+    return gate && gate->qubits_num() > 2 && gate->gate_type() != BARRIER;
+  });
+}
+
+bool takes_blocks(const QProg& prog) {
+  if (prog.m_is_dynamic) return false;
+  return flat_program(prog) ? !holds_wide_gate(prog.m_nodes) : !holds_wide_gate(prog.operations());
+}
+
 // The engine's own preparation of large programs: fused into blocks of at
 // most four qubits, which gives the same state with fewer passes over the
 // amplitudes. Blocks are built from one- and two-qubit gates of a static
 // program; any other program runs as it is, with the same result.
 QProg blocks_for_large_program(const QProg& prog) {
-  if (prog.m_is_dynamic) return prog;
-  for (const QProgNode& node : prog.operations()) {
-    const auto* gate = std::get_if<QGate>(&node);
-    if (gate && gate->qubits_num() > 2 && gate->gate_type() != BARRIER) return prog;
-  }
+  if (!takes_blocks(prog)) return prog;
   return prog.collect_nq_blocks(4);
 }
 
@@ -94,11 +113,9 @@
 // Only programs of gates and measurements are transpiled: a noise node's
 // error belongs to the user's gates, which transpilation would fuse away, and
 // nested programs are kept whole.
-bool plain_static_program(const QProg& prog) {
-  if (prog.m_is_dynamic) return false;
-  for (const QProgNode& node : prog.operations())
-    if (!std::holds_alternative<QGate>(node) && !std::holds_alternative<QMeasure>(node)) return false;
-  return true;
+// `operations` is the list prog.operations() gives, made once by the caller.
+bool plain_static_program(const QProg& prog, const std::vector<QProgNode>& operations) {
+  return !prog.m_is_dynamic && gates_and_measures_only(operations);
 }
 
 bool transpiler_road_size(size_t qubits) {
@@ -130,7 +147,11 @@
 // OMP_STACKSIZE has: there they run on a thread of a known stack.
 QProg transpiled_blocks(const QProg& prog) {
   return Utils::with_lapack_stack(
-      [&] { return blocks_for_large_program(with_global_phase(internal::transpile_keeping_phase(prog, 2))); });
+      [&] {
+        QProg phased = with_global_phase(internal::transpile_keeping_phase(prog, 2));
+        // Without blocks the program is handed on, not copied.
+        return takes_blocks(phased) ? phased.collect_nq_blocks(4) : std::move(phased);
+      });
 }
 
 // The gates gate_operations() lists, moved out of a program of gates alone
@@ -144,6 +165,13 @@
   gates.reserve(prog.m_nodes.size());
   for (QProgNode& node : prog.m_nodes) gates.push_back(std::move(std::get<QGate>(node)));
   return gates;
+}
+
+// The same for what operations() lists: moved out of a flat program, copied
+// out of any other.
+std::vector<QProgNode> operations_taken_from(QProg&& prog) {
+  if (!flat_program(prog)) return prog.operations();
+  return std::move(prog.m_nodes);
 }
 
 }  // namespace
@@ -170,14 +198,22 @@
     KORVO_ERROR_LINE(message);
     throw std::length_error(message);
   }
-  std::vector<QProgNode> operations = prog.operations();
-  const bool large = worth_blocking(n, gate_count(operations));
+  // A flat program is read where it is and its nodes are moved out at the
+  // end, any other is listed once: a copy of an oracle's matrix that is only
+  // looked at could be refused by the memory account.
+  const bool flat = flat_program(prog);
+  std::vector<QProgNode> operations;
+  if (!flat) operations = prog.operations();
+  const std::vector<QProgNode>& listed = flat ? prog.m_nodes : operations;
+  const bool large = worth_blocking(n, gate_count(listed));
   // A noisy program is prepared after its errors are inserted: blocks built
   // first would hide the gates the errors belong to.
-  if (!noisy && transpiler_road_size(n) && plain_static_program(prog))
-    operations = transpiled_blocks(prog).operations();
-  else if (large && !noisy)
-    operations = blocks_for_large_program(prog).operations();
+  if (!noisy && transpiler_road_size(n) && plain_static_program(prog, listed))
+    operations = operations_taken_from(transpiled_blocks(prog));
+  else if (large && !noisy && !prog.m_is_dynamic && !holds_wide_gate(listed))
+    operations = operations_taken_from(prog.collect_nq_blocks(4));
+  else if (flat)
+    operations = operations_taken_from(std::move(prog));
   run_operations(*this, operations, n, shots, noise, large ? &blocks_for_large_program : nullptr);
 }
 
